The five display and sound settings in the settings file are understood only as numbers. Someone who edits the file by hand and writes SaveUncompressedSounds=on still starts with the setting at 0, and start-up then replaces the word with 0, so the choice is lost without a word of warning. Please let these five settings also be given as on, yes or true and as off, no or false, in any letter case. Numbers, missing values and other text should give what they give today, and the file should still be written back with 0 or 1.

ReadSettings takes each of the five values with GetProfileInt and a default, and passes the result to the matching setter as a comparison with 0. The setter goes through Store, which puts 0 or 1 in the member and writes that number under the same name with WriteProfileInt. This works well for numbers, but a word has no meaning anywhere on that path, although the settings live in an ini file that people can open and edit.

The loss is easiest to see with SaveUncompressedSounds=on. The documented behaviour of GetProfileInt is to return the default when the value is unreadable, and the default here is 0. Even if it parsed the word as 0 instead, the result would be the same: the setter receives false, the member is 0, and the word in the file is replaced by 0. ShowRealMeshes=off probably goes wrong in the opposite direction, because its default is 1 and the unreadable word becomes 1. In both cases the write-back also removes the evidence of what the user typed.

I want the words to be recognised where the five values are read, so I add a small helper, ReadSwitch, beside Store. It fetches the text with GetProfileString, lowers the ASCII letters, and returns 1 for on, yes and true or 0 for off, no and false. Anything else goes to GetProfileInt with the same section, name and default as before. An absent value arrives as an empty string, matches no word, and so still gets its default from GetProfileInt.

The alternative is to teach GetProfileInt itself about words. That function is a general integer read for any section, and a caller that wants a count or an id has no use for yes meaning 1. These five values are the ones that are really switches, so the rule belongs with them. I also do not want to parse numbers in ReadSwitch, because a second parser could disagree with GetProfileInt about signs, blanks or trailing text. Delegating keeps every numeric value, and every text that is not one of the six words, exactly as it is read now.

With the new lines, SaveUncompressedSounds=on gives 1 from ReadSwitch, the setter gets true, and both the member and the file end up with 1. ShowRealMeshes=Off is lowered to off, gives 0, and is stored and written as 0. A file value of 2 is not a word, so GetProfileInt still returns 2, the comparison turns it into true, and 1 is stored and written, as happens now.

The stored format does not change. Store keeps writing 0 or 1, so a word survives only until the first ReadSettings and is then replaced by the number it stands for. An older build reading that file later sees a plain number. The comparison is on the whole text, so something like "on1" or "not" is not taken for a switch word. Lowering only A to Z by hand keeps the result independent of the locale, which is enough because all six words are ASCII.

The order of the reads and the defaults 1, 1, 1, 1 and 0 stay as they are, and each value still goes through its own setter before the next one is read. That matters for the friendly-names value, whose setter also informs the catalog when there is one. The opening comment of the file has to mention the words, and the comment in ReadSettings about the raw file value needs adjusting, since a word never reaches the member as text; it arrives there already as 0 or 1.

A test should write a word for each of the five names, choosing one that contradicts the default, then call ReadSettings and check both the member and the value in the file. It should include at least one mixed-case spelling such as Yes, and each of the six words once. Beside those, a stored 5 should still come back as 1, a missing name should still give its default, and an unknown word such as maybe should give whatever GetProfileInt returns for it.

@@ -3,9 +3,10 @@
  * change to the settings file through one shared Store helper. The friendly-names setter also
  * passes the value to the catalog when one is attached. ReadSettings reads each value with its
  * default and hands it straight to its setter, so a stored 5 comes back as 1 in both the member
- * and the file. PrepareCatalogAndSettings fixes the start-up order: data paths, then the catalog,
- * then the settings, all inside one write batch. The recent-file list is kept as ten numbered
- * keys.
+ * and the file. The words on, yes, true and off, no, false are read as 1 and 0 in any letter
+ * case, so a word typed into the file by hand is replaced by its number.
+ * PrepareCatalogAndSettings fixes the start-up order: data paths, then the catalog, then the
+ * settings, all inside one write batch. The recent-file list is kept as ten numbered keys.
  */
 #include "batch/AppSettings.h"
 
@@ -21,6 +22,19 @@
     member = on ? 1 : 0;
     WriteProfileInt(kSettingsSection, name, member);  // an unwritable file is no reason to stop
     return member;
+}
+
+// Reads one of the five settings. A file edited by hand may spell it as a word: "on", "yes" and
+// "true" give 1, "off", "no" and "false" give 0, in any letter case. Everything else, numbers
+// and an absent value included, is left to GetProfileInt.
+int ReadSwitch(const char* name, int defaultValue) {
+    std::string word = GetProfileString(kSettingsSection, name, "");
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');  // the words are plain ASCII
+    }
+    if (word == "on" || word == "yes" || word == "true") return 1;
+    if (word == "off" || word == "no" || word == "false") return 0;
+    return GetProfileInt(kSettingsSection, name, defaultValue);
 }
 
 }  // namespace
@@ -49,18 +63,18 @@
 }
 
 void CLithoscopeSettings::ReadSettings() {
-    m_bShowFriendlyNamesInTreeview = GetProfileInt(kSettingsSection, "ShowFriendlyNamesInTreeview", 1);
-    // The raw file value is held only until the setter turns it into 0 or 1. A file value of 2
-    // reads as 2, is passed as true, and is stored and written as 1.
+    m_bShowFriendlyNamesInTreeview = ReadSwitch("ShowFriendlyNamesInTreeview", 1);
+    // A number from the file is held as it is only until the setter turns it into 0 or 1. A file
+    // value of 2 reads as 2, is passed as true, and is stored and written as 1. A word such as
+    // "off" is 0 or 1 as soon as it is read, and the setter writes that number in its place.
     SetShowFriendlyNamesInTreeview(m_bShowFriendlyNamesInTreeview != 0);
-    m_bShowIconInFrontOfItemInTreeview =
-        GetProfileInt(kSettingsSection, "ShowIconInFrontOfItemInTreeview", 1);
+    m_bShowIconInFrontOfItemInTreeview = ReadSwitch("ShowIconInFrontOfItemInTreeview", 1);
     SetShowIconInFrontOfItemInTreeview(m_bShowIconInFrontOfItemInTreeview != 0);
-    m_bShowRealMeshes = GetProfileInt(kSettingsSection, "ShowRealMeshes", 1);
+    m_bShowRealMeshes = ReadSwitch("ShowRealMeshes", 1);
     SetShowRealMeshes(m_bShowRealMeshes != 0);
-    m_bShowAssociatedMoveable = GetProfileInt(kSettingsSection, "ShowAssociatedMoveable", 1);
+    m_bShowAssociatedMoveable = ReadSwitch("ShowAssociatedMoveable", 1);
     SetShowAssociatedMoveable(m_bShowAssociatedMoveable != 0);
-    m_bSaveUncompressedSounds = GetProfileInt(kSettingsSection, "SaveUncompressedSounds", 0);
+    m_bSaveUncompressedSounds = ReadSwitch("SaveUncompressedSounds", 0);
     SetSaveUncompressedSounds(m_bSaveUncompressedSounds != 0);
 }
 
